The migration tests say that repeating a finished upgrade would show as a second row in table a. It cannot: script 2 also creates table b, so a repeat fails with an error before any row count is read. A repeated call that only writes the version again passes unnoticed, and no test checks that scripts run before the new version is stored. Please make the tests catch a repeated script by its rows, a write to an already current database, and a version stored between scripts, starting both from version 1 and from an empty database. Correct the misleading comments too.

The comment above kScripts claims that running script 2 twice would show in the row count, and the last check in the upgrade test repeats the claim. Script 2 holds two statements, though: an INSERT into a and a plain CREATE TABLE b. Once b exists, the second statement fails, so a repeat of that script is reported as an error and never as an extra row.

Take a faulty migrate_to_latest that starts again at script 2 on a database at version 3. The INSERT succeeds, CREATE TABLE b fails because b exists, and the call returns an error. ASSERT_TRUE ends the test there, so the row count after it is never evaluated. The fault is caught, but by the error and not by the evidence that the comment names. A script that can repeat without an error is the case that the row count is meant for, and kScripts has no script of that sort.

There is a quieter fault that the present lines let through. If a call on a current database runs no script but still opens a write transaction and sets user_version to 3 again, the call succeeds and a still has 1 row. The contract of migrate_to_latest is that it does nothing when the version is current, so this should fail a test.

The same goes for the moment at which the version is written. The header promises that it is written once, at the end of the run. An implementation that stores it after every script also ends with version 3, two tables and one row in a, which are the values expected just before the repeated call. The final state cannot tell the two apart, so something has to observe the version while the scripts run.

The scripts themselves are the natural observers, because they are the only part of the test that executes inside the run. SQLite exposes the pragma as the table-valued function pragma_user_version, so a script can insert its own number and the version it sees into a table called runs. This needs no hook in the library and no second connection. A second connection would not help anyway, since it cannot see uncommitted changes. The one assumption is an SQLite build with pragma functions, which any reasonably recent default build has.

I keep these scripts in a separate array, kRecordingScripts, instead of changing kScripts. The existing scripts depend on each other through table b, and other cases probably rely on their exact effects. In the new array, the first script uses CREATE TABLE IF NOT EXISTS and the others only insert, so each of them can repeat without an error. A repeated script then has exactly one symptom, an additional row, which is what the old comment wanted.

With correct code, a first call with one script records (1, 0). The next call with all three adds (2, 1) and (3, 1), because both scripts still see the version from before that call. If the version were stored after each script, the third row would be (3, 2) and the comparison would fail. If any script ran again on the current database, a fourth row would appear. Comparing the whole list ordered by rowid also pins the order of the scripts, which a count would not.

An empty database deserves its own check, because there all three scripts are pending in a single call. A second file in the same temporary directory gives the rows (1, 0), (2, 0) and (3, 0). That covers the start from version 0 with several scripts, where an implementation that advances the version early would record (2, 1) instead of (2, 0).

For the write to a current database, I compare the bytes of the file before and after the repeated call in the existing test. A committed write in the default rollback journal mode advances the change counter in the file header, so even storing the same version again alters the file. A WAL database could keep such a write outside the main file, but Connection::open documents no change of journal mode, so the default probably applies. The comparison holds for correct code in either mode. read_file only runs while no transaction should be open, so it reads a settled file. The existing row count stays next to it.

The reading of runs goes into a small helper, recorded_runs, which prepares one SELECT and steps through it. Its Statement is destroyed on return, so no open cursor is left to interfere with the next migration. Like count_tables, it dereferences the results directly; each use follows an ASSERT_TRUE on the migration that creates the table. The helper needs <utility> and <vector>. Finally, the comment on kScripts should say that a repeat fails, and the description at the top of the file should mention the inserted rows in general and the file's bytes, since table a is no longer the only source of evidence.

@@ -1,7 +1,8 @@
 /*
  * Runs migrate_to_latest on database files in temporary directories and checks the outcome through
- * the stored version, the table count and the rows of table a. The cases cover a partial and a
- * repeated upgrade, a database newer than the scripts, and a script that fails midway.
+ * the stored version, the table count, the rows the scripts insert and the bytes of the file. The
+ * cases cover a partial and a repeated upgrade, the moment the version is written, a database newer
+ * than the scripts, and a script that fails midway.
  */
 #include "platform/sqlite/migrations.hpp"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,33 @@
 using zeduv_test::read_file;
 using zeduv_test::TempDir;
 
-// Script 2 inserts a row, so running it twice would show in the row count; script 3 alters the
-// table script 2 creates, so it works only after it.
+// Script 2 inserts a row and creates a table, so running it twice fails on the existing table;
+// script 3 alters the table script 2 creates, so it works only after it.
 constexpr std::array<std::string_view, 3> kScripts = {
     "CREATE TABLE a (x INTEGER);\n",
     "INSERT INTO a (x) VALUES (1);\nCREATE TABLE b (y TEXT);\n",
     "ALTER TABLE b ADD COLUMN z TEXT;\n",
 };
+
+// Each of these scripts can run again without an error, so a repeated run shows only in the rows.
+// A row holds the script's number and the version stored while that script runs.
+constexpr std::array<std::string_view, 3> kRecordingScripts = {
+    "CREATE TABLE IF NOT EXISTS runs (script INTEGER, version INTEGER);\n"
+    "INSERT INTO runs SELECT 1, user_version FROM pragma_user_version;\n",
+    "INSERT INTO runs SELECT 2, user_version FROM pragma_user_version;\n",
+    "INSERT INTO runs SELECT 3, user_version FROM pragma_user_version;\n",
+};
+
+// A script's number and the version it saw.
+using Run = std::pair<std::int64_t, std::int64_t>;
+
+// The rows kRecordingScripts left, in the order the scripts ran.
+std::vector<Run> recorded_runs(Connection& conn) {
+    auto stmt = *conn.prepare("SELECT script, version FROM runs ORDER BY rowid");
+    std::vector<Run> runs;
+    while (*stmt.step()) runs.emplace_back(*stmt.column_int64(0), *stmt.column_int64(1));
+    return runs;
+}
 
 std::int64_t count_tables(Connection& conn) {
     return *conn.query_int64("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
@@ -46,9 +69,33 @@
     EXPECT_EQ(user_version(conn), Result<std::int64_t>(3));
     EXPECT_EQ(count_tables(conn), 2);
     EXPECT_EQ(conn.query_int64("SELECT count(*) FROM a"), Result<std::int64_t>(1));
-    // Current: nothing runs (running script 2 again would add a second row).
+    // Current: nothing runs (script 2 would fail on the existing table b) and nothing is written;
+    // storing the same version again would still change the file.
+    const std::string before = read_file(dir.path / "m.db");
     ASSERT_TRUE(migrate_to_latest(conn, kScripts));
     EXPECT_EQ(conn.query_int64("SELECT count(*) FROM a"), Result<std::int64_t>(1));
+    EXPECT_EQ(read_file(dir.path / "m.db"), before);
+}
+
+TEST(MigrateToLatest, RunsEachScriptOnceBeforeTheVersionIsWritten) {
+    TempDir dir;
+    auto conn = *Connection::open(dir.path / "m.db");
+    ASSERT_TRUE(migrate_to_latest(conn, std::span(kRecordingScripts).first(1)));
+    // Scripts 2 and 3 run in one call, so both see the version stored before that call.
+    const std::vector<Run> from_one = {{1, 0}, {2, 1}, {3, 1}};
+    ASSERT_TRUE(migrate_to_latest(conn, kRecordingScripts));
+    EXPECT_EQ(recorded_runs(conn), from_one);
+    EXPECT_EQ(user_version(conn), Result<std::int64_t>(3));
+    // Current: a script that ran again would add a row.
+    ASSERT_TRUE(migrate_to_latest(conn, kRecordingScripts));
+    EXPECT_EQ(recorded_runs(conn), from_one);
+
+    // On an empty database all three scripts are pending and see version 0.
+    auto fresh = *Connection::open(dir.path / "fresh.db");
+    const std::vector<Run> from_zero = {{1, 0}, {2, 0}, {3, 0}};
+    ASSERT_TRUE(migrate_to_latest(fresh, kRecordingScripts));
+    EXPECT_EQ(recorded_runs(fresh), from_zero);
+    EXPECT_EQ(user_version(fresh), Result<std::int64_t>(3));
 }
 
 TEST(MigrateToLatest, RefusesANewerDatabaseWithoutTouchingIt) {
